The shading checks for the near racer lay only a dark grey picture over it and compare only the total brightness. A shading pass that dims the racer by the picture's average brightness, or that swaps red and blue, passes unnoticed. Please extend the tests so that a coloured island shading must act on the racer's red, green and blue separately, and so that a white shading must leave the racer as bright as a plain pass does. The existing low-detail, faded and shaded checks should keep their limits. The island's picture can carry colour, so this matters.

The shading test draws the racer three times under an island picture of 0xFF404040: at low detail, at Detail 4 with contactLevel 4, and at Detail 4 with contactLevel 0. It then sums worldtest::Brightness, which is red, green and blue added together, over the pixels where the low-detail picture is not kSky. Two ratios are checked: the faded picture against the plain one must be 1.0 within 0.05, and the shaded one against the plain one must be 0.25 within 0.1.

The comment above that test says the pass multiplies the racer by the island's shading picture, but the check establishes less than that. In a grey picture the three channels are equal, so a product per channel and a product by the picture's average are the same operation. Adding the channels before comparing hides the rest, because the sum does not say which channel lost its light.

An example makes the gap concrete. Take a racer pixel with red 60, green 180 and blue 60, a sum of 300. Under 0xFF404040 each channel is scaled by 64/255, which gives about 15, 45 and 15, a sum of 75 and a ratio of 0.25. A pass that scales by the picture's average gives exactly the same numbers, so the present check accepts both.

With a shading of 0xFF80FF40 the two part company. Multiplying per channel scales red by about 0.5, leaves green alone and scales blue by about 0.25, so the pixel becomes about 30, 180 and 15. Scaling by the average, which is about 0.58, gives about 35, 105 and 35 instead. Measured per channel, green alone tells them apart: its share is 1.0 in the first case and about 0.58 in the second.

I choose that colour because its three factors differ. A shading such as 0xFF40FF40 would also reject the averaging pass, but it treats red and blue alike, so an exchange of these two channels would go unseen. With 0xFF80FF40 an exchange gives red a share of about 0.25 and blue about 0.5, and both fall outside a tolerance of 0.1. The sum for the example pixel is 225 either way, which is why the measurement has to stay separate per channel.

The second case is a white picture, 0xFFFFFFFF. Multiplying by one should change nothing, so each channel should keep its whole light. This catches a second pass that brings in a darkening of its own, for example by applying the sun's light a second time. The grey check leaves room for a modest error of that sort, since its tolerance of 0.1 is large next to an expected 0.25. For white I use 0.05, the limit the faded racer already has.

White alone would prove little, because a racer whose shading pass never runs also keeps all its light. It has to stand beside the coloured case, where red and blue must drop. The grey test remains the one that covers low detail and the finished fade, so I leave those conditions there and do not repeat them for every colour.

The measuring belongs in one place. A small struct with red, green and blue values and a Sum, filled by a free function that takes a picture and the outline to measure within, serves both the old test and the new ones. The outline stays the plain picture, as now: pixels that are kSky there are skipped in every picture. Deciding it separately for each picture could compare different sets of pixels.

The grey test moves onto this function without changing its meaning. Brightness is the sum of the same three channels that Channel extracts at shifts 16, 8 and 0, so Sum gives the same totals as the present variables. I hold them as double, which represents integer sums of this size exactly and removes the casts. The check that the plain light is above zero stays, and so do both ratios with their tolerances.

The new cases also need the plain and shaded drawings, so a fixture function makes both and returns the share of light kept in each channel. It sets Detail and contactLevel itself, so the result does not depend on what ran before it. If a channel had no plain light at all, the floating-point division would yield an infinity or a NaN, and EXPECT_NEAR fails on either, so an empty picture cannot pass silently. IslandShading already takes a colour and needs no new code, only a comment that no longer claims a dark grey.

I considered checking each pixel against its expected product instead. That would be stricter, but it would tie the test to rounding and to the exact rasterisation of two passes on whichever OpenGL driver runs it. Summed shares tolerate such noise and still separate every wrong behaviour described above. I also considered running several colours through one test, but IslandShading creates a texture on each call and TearDown releases only the one that shading points to, so a single colour per test avoids leaking the earlier one.

What remains an assumption is that the racer's paint and chrome give off enough red and blue for those shares to be meaningful. That is probably so, since the lights are white and grey, and even dark channels summed over the whole racer should swamp the rounding of single pixels. The new drawings go through Racer, so they are saved under their own names when pictures are kept. The comment at the top of the file should say that the shading multiplies channel by channel, because that is now what the tests pin down.

@@ -1,9 +1,9 @@
 // A demo racer drawn whole the race's way on the gl back-end, with the
 // textures its database names: its paint and chrome carry a reflection
 // texture, which brightens them without turning their colour; and at high
-// detail, near the camera, the island's shading picture darkens it in a
-// second pass unless the racer's fade has reached its end. With
-// QV7_SAVE_PICTURES set to a folder the pictures are kept there.
+// detail, near the camera, the island's shading picture multiplies it,
+// channel by channel, in a second pass unless the racer's fade has reached
+// its end. With QV7_SAVE_PICTURES set to a folder the pictures are kept there.
 #include "engine/QV7_Camera.h"
 #include "engine/QV7_Scene.h"
 #include "engine/QV7_TextureList.h"
@@ -24,6 +24,30 @@
 {
 constexpr int kModel = 2; // painted green
 constexpr uint32_t kSky = 0xFF203040;
+
+// An amount of light, or a share of it, for each channel.
+struct ChannelLight
+{
+    double red = 0, green = 0, blue = 0;
+    double Sum() const { return red + green + blue; }
+};
+
+// The light of the frame summed over the pixels the racer covers in outline,
+// a picture of the same view.
+ChannelLight RacerLight(const gfx::PresentedFrame& frame, const gfx::PresentedFrame& outline)
+{
+    using worldtest::Channel;
+    ChannelLight light;
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+    {
+        if (outline.pixels[i] == kSky)
+            continue;
+        light.red += Channel(frame.pixels[i], 16);
+        light.green += Channel(frame.pixels[i], 8);
+        light.blue += Channel(frame.pixels[i], 0);
+    }
+    return light;
+}
 
 class BuggyReflectionAndShadingGlTest : public enginetest::EngineFixture
 {
@@ -81,7 +105,7 @@
         gltest::SavePicture(frame, name);
         return frame;
     }
-    // An island whose shading picture is a dark grey, opaque.
+    // An island whose shading picture is the one colour all over.
     void IslandShading(D3DCOLOR colour)
     {
         ASSERT_EQ(g_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &shading, nullptr),
@@ -96,6 +120,19 @@
         D3DXMatrixIdentity(&g_landscape->m_TextureMatrix0);
         g_landscape->m_Created = 1;
     }
+    // The share of each channel's light that a near racer with no fade keeps
+    // under the island's shading, against the one plain pass of low detail.
+    ChannelLight ShadingShare(const std::string& name)
+    {
+        racer.contactLevel = 0;
+        windows->m_Settings.Detail = 1;
+        const gfx::PresentedFrame plain = Racer(name + "_plain");
+        windows->m_Settings.Detail = 4;
+        const gfx::PresentedFrame shaded = Racer(name + "_shaded");
+        const ChannelLight before = RacerLight(plain, plain);
+        const ChannelLight after = RacerLight(shaded, plain);
+        return {after.red / before.red, after.green / before.green, after.blue / before.blue};
+    }
 
     TempDir dir;
     QV7_TextureList textures;
@@ -147,17 +184,31 @@
     const gfx::PresentedFrame faded = Racer("racer_shading_faded");
     racer.contactLevel = 0;
     const gfx::PresentedFrame shaded = Racer("racer_shaded");
-    long plainLight = 0, shadedLight = 0, fadedLight = 0;
-    for (size_t i = 0; i < shaded.pixels.size(); ++i)
-    {
-        if (lowDetail.pixels[i] == kSky)
-            continue;
-        plainLight += worldtest::Brightness(lowDetail.pixels[i]);
-        shadedLight += worldtest::Brightness(shaded.pixels[i]);
-        fadedLight += worldtest::Brightness(faded.pixels[i]);
-    }
-    ASSERT_GT(plainLight, 0);
-    EXPECT_NEAR(double(fadedLight) / double(plainLight), 1.0, 0.05);
-    EXPECT_NEAR(double(shadedLight) / double(plainLight), 0.25, 0.1);
+    const double plainLight = RacerLight(lowDetail, lowDetail).Sum();
+    ASSERT_GT(plainLight, 0.0);
+    EXPECT_NEAR(RacerLight(faded, lowDetail).Sum() / plainLight, 1.0, 0.05);
+    EXPECT_NEAR(RacerLight(shaded, lowDetail).Sum() / plainLight, 0.25, 0.1);
+}
+
+// A coloured shading picture works on each channel by itself. The three
+// factors differ, so neither dimming by the picture's mean (about 0.58) nor
+// exchanging red and blue would pass.
+TEST_F(BuggyReflectionAndShadingGlTest, AColouredShadingMultipliesEachChannelByItself)
+{
+    IslandShading(0xFF80FF40);
+    const ChannelLight share = ShadingShare("racer_coloured_shading");
+    EXPECT_NEAR(share.red, 0.5, 0.1);
+    EXPECT_NEAR(share.green, 1.0, 0.1);
+    EXPECT_NEAR(share.blue, 0.25, 0.1);
+}
+
+// Where the island is fully lit the second pass takes nothing away.
+TEST_F(BuggyReflectionAndShadingGlTest, AWhiteShadingLeavesTheRacerAsBright)
+{
+    IslandShading(0xFFFFFFFF);
+    const ChannelLight share = ShadingShare("racer_white_shading");
+    EXPECT_NEAR(share.red, 1.0, 0.05);
+    EXPECT_NEAR(share.green, 1.0, 0.05);
+    EXPECT_NEAR(share.blue, 1.0, 0.05);
 }
 } // namespace
